The P-X/P-W envelope summary gives the cricondenbar only as a pressure, so users cannot see which feed–injectant mixture has it. When the cricondenbar is finite and its mixture is known, the summary should also state that composition, leaving the existing lines' wording unchanged.

The summary writes the temperature and then the cricondenbar. For the cricondenbar it prints either "Infinite", when the value is at or above windowHigh.value, or the pressure with its unit. On a pressure-composition envelope, that pressure belongs to one particular mixture, and the summary does not say which. The reader has to search the table for the highest pressure. EnvPX already keeps the answer in cricondenbarFeedFraction and cricondenbarInjectantFraction, next to cricondenbar itself.

I prefer those two members to a search for the largest recorded pressure. The trace can place the cricondenbar between two schedule compositions when it missed the true maximum, so the largest row is not necessarily the same point. For the wording I reuse the composition helper that the special points use, which should pick the smaller of the two fractions and name its unit on the envelope's basis. The result goes on a line of its own, "Cricondenbar Composition: ", directly under the pressure. The text of the "Cricondenbar: " line therefore stays as it is, although the special point lines move down by one. The comment at the top of the file lists what the report contains, so it has to mention the composition too.

Take a mole-basis envelope with a window top of 1e8 Pa, a cricondenbar of 3e7 Pa, an injectant fraction of 0.35 and a feed fraction of 0.65. Today the summary ends with the pressure. With the change, the next line reads "Cricondenbar Composition: 0.35 mole fraction injectant". With fractions of 0.8 and 0.2 instead, it should read 0.2 mole fraction feed.

Two cases get no composition. With a cricondenbar of 1e8 Pa under the same window top, the summary still says "Infinite", because the point there only marks where the window cut the boundary off. Both fractions start at 0, whereas a real mixture has fractions that add up to 1, so a sum of 0 means that no mixture was stored, and printing 0 injectant would be false. A test should pin down both finite examples, the "Infinite" case and the case with both fractions at 0.

@@ -1,7 +1,7 @@
-// The report of a pressure-composition envelope: temperature, cricondenbar and the special
-// points (critical points, phase inversions, incipient phase changes), the table of boundary
-// points in both bases, and with plotting the gnuplot data blocks of the dew and bubble sides,
-// the chosen plots and their LaTeX figure lines.
+// The report of a pressure-composition envelope: temperature, cricondenbar with its composition
+// and the special points (critical points, phase inversions, incipient phase changes), the table
+// of boundary points in both bases, and with plotting the gnuplot data blocks of the dew and
+// bubble sides, the chosen plots and their LaTeX figure lines.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -307,10 +307,18 @@
   std::ostringstream summary;
   summary << "Temperature:  " << boundary::shownWithUnit(T) << "\nCricondenbar: ";
   // A cricondenbar at or above the window top means the trace reached the window top.
-  if (cricondenbar.value >= windowHigh.value)
+  if (cricondenbar.value >= windowHigh.value) {
     summary << "Infinite";
-  else
+  } else {
     summary << boundary::shownWithUnit(cricondenbar);
+    // Both fractions are 0 when no mixture was stored with the cricondenbar.
+    if (cricondenbarFeedFraction + cricondenbarInjectantFraction > 0) {
+      double value;
+      const char* unit =
+          composition(cricondenbarInjectantFraction, cricondenbarFeedFraction, value);
+      summary << "\nCricondenbar Composition: " << value << ' ' << unit;
+    }
+  }
   const std::string summaryText = summary.str();
   text.writeLines(&summaryText, 1, 1, 0);
   for (const SpecialPoint& point : special) {
